The frames in the program's banner and icon do not get clean outlines. The hills cover part of the large frame's bottom outline, although the code says that they do not draw over it. In the small icons the outline is also smeared across neighbouring pixels, so the frames look faint at 16 pixels, and the corners are cut off. Both frames should have a solid outline with square corners, and the large one should stay whole around the picture. The motif should keep its colours and arrangement. Shifts of up to half a pixel and slightly different outline widths are fine.

The motif strokes the large frame first and then paints the hills and the sun with `Qt::NoPen`. The comment there says that drawing without a pen keeps them off the frame's outline, but that is only half the story. A stroke in `QPainter` is centred on the rectangle's edge, so half of its width lies inside `large`. The hills run along the bottom from the left corner to `large.bottomRight()`, so their fill paints over the inner half of the bottom outline.

The second cause is where the edges fall. Both frames are placed at multiples of `unit`, and the pen width is `unit * 0.8` with a minimum of 1. With antialiasing, which the callers probably enable because the hills and the sun need it, any pixel that the stroke only partly covers is blended. A one-pixel stroke centred on a whole coordinate covers two pixels by half each, so it never reaches the full `kDeepGreen`.

The 16-pixel icon shows both effects. There `unit` is 1, so the left edge of `large` is at 1 and the stroke runs from 0.5 to 1.5, which leaves columns 0 and 1 half covered. The bottom edge is at 10 and its stroke runs from 9.5 to 10.5. Under a hill, the fill then takes over row 9 and leaves only a half-covered row 10. In the banner's 128-pixel box the pen is 6.4 wide and the bottom edge is 80 below the top of the box. The stroke therefore covers 76.8 to 83.2, and the hills hide the part above 80.

For the hills, the simplest remedy is to change the order. I fill `large` with `kSand` without a pen, paint the hills and the sun, and then stroke `large` with no brush. Insetting the hills by half the pen width would also work, but it needs a second rectangle, and the blended edge of the fill could still show beside the stroke. With the outline on top, the hills can keep their present corners. The small frame still comes last, so it goes on covering the corner of the large one.

For the blur, I round the outline to a whole number of pixels, still at least 1, and move each frame edge to the nearest position that suits this width. An odd width needs its centre in the middle of a pixel, and an even width needs it between two pixels. Turning antialiasing off for the rectangles would be shorter, but it would leave the placement of fractional edges to the rasteriser's rounding. I prefer to choose those positions explicitly. I align the edges rather than the position and size, because a rounded origin plus a fractional width could still leave the right or bottom edge between positions.

At 16 pixels the outline is 1 and the left edge moves from 1 to 1.5, so the stroke fills column 1 and leaves column 0 clear. The bottom edge moves from 10 to 10.5 and fills row 10. The small frame's right edge goes from 15 to 15.5, so its stroke ends at 16, exactly at the edge of the box. In the banner the outline becomes 6, and the edges do not move if the box starts on a whole pixel. The bottom stroke then covers 77 to 83 and stays whole. At 24 pixels the width goes from 1.2 to 1, at 32 from 1.6 to 2, and at 48 from 2.4 to 2.

The corners need one more setting. A `QPen` bevels its joins by default, which cuts a triangle off each corner and would leave partly covered pixels there even on aligned edges. I therefore ask for `Qt::MiterJoin` on the pen that both frames share.

A test can take the 16-pixel pixmap from `MakeApplicationIcon` at a device pixel ratio of 1. It should find pixel (1, 5) opaque and deep green, pixel (0, 5) fully transparent, and pixel (5, 10), below a hill, opaque and deep green. The about box draws the 48-pixel pixmap enlarged to 84 pixels, so it picks up the cleaner frames too, and I should look at it once by eye.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvane {
 
@@ -24,6 +25,17 @@
 const QColor kSand(238, 232, 214);
 const QColor kOrange(255, 120, 0);
 
+// Moves the edges of a frame to the nearest place where an outline centred on them covers whole
+// pixels: the middle of a pixel if the outline is an odd number of pixels wide, and the line
+// between two pixels if it is an even number.
+QRectF AlignToPixels(const QRectF& frame, int outline)
+{
+    const qreal offset = outline % 2 == 0 ? 0.0 : 0.5;
+    const auto align = [offset](qreal edge) { return std::round(edge - offset) + offset; };
+    return QRectF(QPointF(align(frame.left()), align(frame.top())),
+                  QPointF(align(frame.right()), align(frame.bottom())));
+}
+
 // A large frame with a smaller copy of it in its corner and an arrow from one to the other:
 // a picture being made smaller. Drawn in a box of the given size.
 void DrawResizeMotif(QPainter& painter, const QRectF& box)
@@ -32,11 +44,17 @@
     // In the banner's 128-pixel box a unit is 8: the large frame is 88 x 72 and the small one 48 x
     // 40.
     const qreal unit = box.width() / 16.0;
-    const QRectF large(box.left() + unit, box.top() + unit, 11 * unit, 9 * unit);
-    const QRectF small(box.left() + 9 * unit, box.top() + 9.5 * unit, 6 * unit, 5 * unit);
+    // A whole number of pixels, and at least one, so that at 16 pixels (unit 1) the frames still
+    // get a visible outline.
+    const int outline = std::max(1, static_cast<int>(std::round(unit * 0.8)));
+    const QRectF large = AlignToPixels(
+        QRectF(box.left() + unit, box.top() + unit, 11 * unit, 9 * unit), outline);
+    const QRectF small = AlignToPixels(
+        QRectF(box.left() + 9 * unit, box.top() + 9.5 * unit, 6 * unit, 5 * unit), outline);
 
-    // At least one pixel, so that at 16 pixels (unit 1) the frames still get a visible outline.
-    painter.setPen(QPen(kDeepGreen, std::max<qreal>(1.0, unit * 0.8)));
+    // Only the large frame's fill is drawn here. Its outline follows when the picture inside it is
+    // finished, so nothing has a pen until then.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kSand);
     painter.drawRect(large);
     // Hills and a sun inside the large frame, so it reads as a photograph.
@@ -47,17 +65,20 @@
     hills.lineTo(large.left() + large.width() * 0.8, large.top() + large.height() * 0.55);
     hills.lineTo(large.bottomRight());
     hills.closeSubpath();
-    // Hills and sun are drawn without a pen, so that they do not draw over the frame's outline.
-    painter.setPen(Qt::NoPen);
+    // The hills reach the edge of the frame, where the outline drawn below covers their border.
     painter.setBrush(kPaleGreen);
     painter.drawPath(hills);
     painter.setBrush(kOrange);
     painter.drawEllipse(QPointF(large.left() + large.width() * 0.78, large.top() + large.height() * 0.28),
                         unit * 1.1, unit * 1.1);
 
-    // The pen comes back for the small frame, which is drawn last so that it sits on top of the
-    // large one.
-    painter.setPen(QPen(kDeepGreen, std::max<qreal>(1.0, unit * 0.8)));
+    // The outline goes over the hills, which would otherwise hide the inner half of its bottom
+    // edge. Mitred joins keep the corners square, where a pen's default is to bevel them.
+    painter.setPen(QPen(kDeepGreen, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(large);
+
+    // The small frame is drawn last so that it sits on top of the large one.
     painter.setBrush(kOrange);
     painter.drawRect(small);
 }
